When the task database cannot be opened and the JSON task list does not decode, loading fails and the damaged list stays where the next save can overwrite it. Its tasks might still be recoverable by hand. Please preserve the content of a non-empty undecodable list beside the original, as private as the list itself. A few distinct damaged lists are enough. Loading should still report the same error.

`loadJSON` reads the file at `tasks_json_path_` and passes the text to `decodeTasksJSON`. If decoding fails, it returns `Fail(loaded.error())` and does nothing else, so the only copy of the damaged text is the list file itself. That file is also the target of later saves on the JSON fallback, which write the whole list. If the program carries on after a failed load, which it probably does with no tasks in memory, the first save replaces a list that may have needed only one bracket repaired.

The best place to act is the failure branch in `loadJSON`, because the full text is already in memory there and nothing has been written over it yet. Renaming the damaged file would also preserve it, but the next start would then find no list and return an empty vector instead of the decode error, which hides the problem. Guarding the save side would mean remembering the failed load across threads. A copy leaves the original in place and the returned error unchanged. I write it with `WriteFileAtomic` and `kTasksJSONMode`, since the comment on that constant says the list holds request credentials and cookies, and the copy holds the same data.

A single fixed copy name is not enough, because a second damaged list would destroy the first copy. I number the copies from 1 to 5 and take the first free name. If an existing copy met on the way already holds the same text, the function returns without writing, so restarting repeatedly on one damaged file does not use up the names. When all five names are taken by different texts, the fifth is replaced, which keeps the number of files bounded and leaves the four earlier copies alone. An empty text has nothing to recover and is skipped. If the copy cannot be written, for instance on a full volume, that is logged and the caller still gets the decode error.

Take a list at `tasks.json` whose text is cut off to `[{`. Today the load returns the decode error and `tasks.json` remains the only place holding `[{`. With the new code the load returns the same error, and `tasks.json.unreadable-1` holds `[{` with mode 0600. A second start on the same file finds that copy, compares equal and writes nothing. If a later start meets a different broken text, say `[{},`, it goes to `tasks.json.unreadable-2`.

A test should force the JSON fallback, write a broken list, call `Load`, and check that it fails while the first copy matches the broken text byte for byte. It should then load again and check that no second copy appears, and change the broken text and check that the second copy does. An empty file should leave no copy, and neither should a list that decodes, because the new call sits only in the failure branch. No signature changes, so callers need no adjustment.

@@ -18,6 +18,27 @@
 namespace {
 // The fallback list holds request credentials and cookies.
 constexpr mode_t kTasksJSONMode = 0600;
+// How many different undecodable lists are kept beside the fallback list.
+constexpr int kMaxUnreadableLists = 5;
+
+// Keeps the text of a fallback list that does not decode in
+// "<list>.unreadable-<n>", for a repair by hand: the next save rewrites the
+// list whole. A text already kept is not written again; once every name is
+// taken the last copy is replaced. A failure is only logged.
+void keepUnreadableList(const std::string& list_path, const std::string& text) {
+  if (text.empty()) return;
+  std::string copy_path;
+  for (int i = 1; i <= kMaxUnreadableLists; ++i) {
+    copy_path = list_path + ".unreadable-" + std::to_string(i);
+    if (!PathExists(copy_path)) break;
+    if (auto kept = ReadFile(copy_path); kept && *kept == text) return;
+  }
+  if (auto st = WriteFileAtomic(copy_path, text, kTasksJSONMode); !st) {
+    Logf("[Persistence] 无法备份损坏的 JSON 任务列表 {}: {}", list_path, st.error());
+    return;
+  }
+  Logf("[Persistence] JSON 任务列表 {} 无法解析，原内容已备份到 {}", list_path, copy_path);
+}
 
 std::vector<TaskPtr> prepareAll(std::vector<TaskPtr> loaded) {
   std::vector<TaskPtr> kept;
@@ -91,7 +112,11 @@
     return Fail(text.error());
   }
   auto loaded = decodeTasksJSON(*text);
-  if (!loaded) return Fail(loaded.error());
+  if (!loaded) {
+    // Before any save can replace it.
+    keepUnreadableList(tasks_json_path_, *text);
+    return Fail(loaded.error());
+  }
   std::vector<TaskPtr> kept = prepareAll(std::move(*loaded));
   Logf("[Persistence] 从 JSON 加载了 {} 个任务", kept.size());
   return kept;
